The tab checks press the left and right keys only on the upright screen, so a page that paints wrongly or stops cycling once the phone is turned goes unnoticed. Please run the same walk through the four tabs on the turned screen at both start sizes, and save those pictures under names that give their real size. The test that turns the main window should also check the left soft key. After the screen is turned back, it should check the window's size, every tab and both soft keys, not just the first tab.

The walk through the four tabs exists once, inside the body of `the_four_tabs_are_distinct_screens_cycled_by_right_and_left`. It starts from the search tab, takes a frame of each tab while pressing right, checks that the frames differ pairwise, and then presses left and compares each tab with its earlier frame. Nothing in that body turns the phone, so it says something only about the orientation in which the program starts.

The turned screen is covered by a different test, and only by rectangles. It calls `host_null_rotate`, compares the four tabs and the right soft key with the layout record, and writes one picture of the downloading tab. A tab page that paints the same content as its neighbour in landscape, or a key press that no longer reaches the tab bar there, passes all of those checks.

The way back is covered even less. After the second `host_null_rotate` the test compares only `ui->tabs[0]` with `tall_tab`. Tabs 1 to 3, the soft keys and the window itself could keep their landscape rectangles and the test would still pass. The left soft key is not compared with anything, even while the screen is turned.

The obvious route is to copy the tab walk into a second test with a rotation in front of it. That gives two long bodies that have to stay in step, and the comparisons are the part that must not drift. I therefore move the body into a fixture member, `check_tab_cycle`, and let both tests call it. The upright test keeps every assertion it has now, in the same order.

Another route is to add 320x240 and 800x480 as further start sizes of the suite. That exercises a program that starts in landscape, which is a different case from one that is laid out upright and then has to move everything. Turning a running program is what a phone user does, so I start upright and turn. This also covers both existing start sizes without changing the suite's parameters.

The turn gets its own helper, because it needs a check that frame comparison cannot provide. A frame is a plain vector of pixels, and `same_screen` is given no width or height. A 240x320 screen holds 76800 pixels and so does a 320x240 one, so the length of the vector does not show which way round it was painted. `turn` reads the toolkit's size before and after, expects width and height to be swapped, and then expects the frame of the null host to report the same new size.

`turn` pumps before it reads the new size or the frame. The host delivers the size change through its queue, so the toolkit has to handle that message and repaint before the size and the frame can agree. The existing `pump` makes a fixed number of passes for exactly this kind of settling, and the rotation test already follows `host_null_rotate` with it.

The clock is not advanced during the turned walk, for the same reason as in the upright one: a tab shown for the second time must match its first frame pixel for pixel. `past_splash` moves the clock before the turn, and from then on only key presses and pumping happen. I expect the repaint after a turn to be as repeatable as the upright one, since both go through the same layout and paint code.

The turned test also compares the search tab before and after the turn and expects the two frames to differ. This is a cheap guard on the walk itself. If the host accepted the turn but the old picture stayed in the frame, the later comparisons would still be made among frames of one kind, whereas this one fails at once.

The picture names need care. `save` builds the path from `GetParam()`, which is the start size. With the parameter 240x320, saving the page `turned-tab-search` after a turn would produce `turned-tab-search-240x320.png` for a picture that is 320 wide and 240 high. Taking the name from `gfx_screen_size` gives `turned-tab-search-320x240.png` instead. For an upright page such as `tab-search` the screen size equals the parameter, so the name stays `tab-search-240x320.png`.

The `turned-` prefix is there for a second reason. The rotation test already writes `tab-downloading-800x480.png`, and the turned walk at 480x800 would otherwise write to the same file. With the prefix the two tests keep separate pictures, and the existing write check stays where it is.

For the rectangles I gather the comparison with the layout record into `check_bar`, which looks the entries up at the time of the call. Entries 53 to 56 are the tabs, and entries 4 and 5 are the left and right soft keys in the layout's own list of roles. Calling it after each turn compares the same six widgets with the landscape record and then with the portrait one. The message carries the moment, "turned" or "turned back", because a failure is otherwise reported on the same line for both calls.

The literal rectangles `wide_tab` and `tall_tab` stay. `check_bar` compares the window with a table, and if the table were still the landscape one after turning back, a window that had not moved would agree with it. In that situation tab 0 is at {242, 420, 312, 480} while `tall_tab` expects {85, 735, 155, 800}, so the literal comparison fails. The window's own size gets the same treatment: after turning back, its right and bottom edges must be 480 and 800, as they must be 800 and 480 while it is turned.

One consequence of the move is that the `ASSERT_EQ` on the current tab now leaves the helper instead of the test. In both tests the helper call is the last statement, so nothing runs on after a fatal failure. `turn` contains one fatal check too, for a missing frame. If that fails, the turned test goes on to compare an empty frame, but it is already marked as failed, so the extra messages do no harm.

@@ -91,9 +91,12 @@
         // The result is ignored because mkdir fails when an earlier test has already made the
         // directory.
         mkdir(BRIVANE_SCREENS_DIR, 0755);
-        std::string path = std::string(BRIVANE_SCREENS_DIR) + "/" + page + "-" + GetParam() + ".png";
         gfx_size s{};
         gfx_screen_size(&s);
+        // Named by the size the screen has now, which is the parameter the other way round once
+        // the phone is turned.
+        std::string path = std::string(BRIVANE_SCREENS_DIR) + "/" + page + "-" + std::to_string(s.width) + "x" +
+                           std::to_string(s.height) + ".png";
         gfx_rect all{0, 0, s.width, s.height};
         // Repaints the full screen first, so the back buffer written below holds the current page
         // and not just the last changed area.
@@ -112,6 +115,49 @@
         host_null_advance(1000);
         pump();
     }
+    // Turns the phone and checks that the toolkit and the painted frame both took the swapped
+    // size. An upright frame and a turned one hold the same number of pixels, so comparing frames
+    // can't show which way round a screen was painted.
+    static void turn() {
+        gfx_size before{}, after{};
+        gfx_screen_size(&before);
+        host_null_rotate();
+        pump();
+        gfx_screen_size(&after);
+        EXPECT_EQ(before.height, after.width);
+        EXPECT_EQ(before.width, after.height);
+        i32 w = 0, h = 0;
+        ASSERT_NE(nullptr, host_null_frame(&w, &h));
+        EXPECT_EQ(after.width, w);
+        EXPECT_EQ(after.height, h);
+    }
+    // Walks the tabs once round to the right and once to the left, starting and ending on the
+    // search tab, whichever way the screen stands. The prefix goes before the pictures' names.
+    void check_tab_cycle(const std::string &prefix) {
+        const char *names[TAB_COUNT] = {"tab-search", "tab-downloading", "tab-finished", "tab-player"};
+        std::vector<frame> tabs;
+        // Four presses take the tab through 0, 1, 2, 3 and back to 0. The clock isn't advanced
+        // between captures, so a tab shown again can be compared pixel for pixel with its first
+        // frame.
+        for (i32 t = 0; t < TAB_COUNT; t++) {
+            ASSERT_EQ(t, app_get_current_tab());
+            save(prefix + names[t]);
+            tabs.push_back(screen());
+            key(39); // right
+        }
+        EXPECT_EQ(APP_TAB_SEARCH, app_get_current_tab()) << "right on the player tab wraps to search";
+        EXPECT_TRUE(same_screen(tabs[0], screen()));
+        for (i32 a = 0; a < TAB_COUNT; a++)
+            for (i32 b = a + 1; b < TAB_COUNT; b++)
+                EXPECT_FALSE(same_screen(tabs[a], tabs[b])) << names[a] << " and " << names[b];
+        // Left goes the other way round, from search to the player tab.
+        const i32 left_order[TAB_COUNT] = {3, 2, 1, 0};
+        for (i32 want : left_order) {
+            key(37);
+            EXPECT_EQ(want, app_get_current_tab());
+            EXPECT_TRUE(same_screen(tabs[(size_t)want], screen())) << names[want];
+        }
+    }
 };
 
 TEST_P(app_screens, the_splash_comes_first_and_goes_when_the_pages_exist) {
@@ -127,27 +173,16 @@
 
 TEST_P(app_screens, the_four_tabs_are_distinct_screens_cycled_by_right_and_left) {
     past_splash();
-    const char *names[TAB_COUNT] = {"tab-search", "tab-downloading", "tab-finished", "tab-player"};
-    std::vector<frame> tabs;
-    // Four presses take the tab through 0, 1, 2, 3 and back to 0. The clock isn't advanced between
-    // captures, so a tab shown again can be compared pixel for pixel with its first frame.
-    for (i32 t = 0; t < TAB_COUNT; t++) {
-        ASSERT_EQ(t, app_get_current_tab());
-        save(names[t]);
-        tabs.push_back(screen());
-        key(39); // right
-    }
-    EXPECT_EQ(APP_TAB_SEARCH, app_get_current_tab()) << "right on the player tab wraps to search";
-    EXPECT_TRUE(same_screen(tabs[0], screen()));
-    for (i32 a = 0; a < TAB_COUNT; a++)
-        for (i32 b = a + 1; b < TAB_COUNT; b++) EXPECT_FALSE(same_screen(tabs[a], tabs[b])) << names[a] << " and " << names[b];
-    // Left goes the other way round, from search to the player tab.
-    const i32 left_order[TAB_COUNT] = {3, 2, 1, 0};
-    for (i32 want : left_order) {
-        key(37);
-        EXPECT_EQ(want, app_get_current_tab());
-        EXPECT_TRUE(same_screen(tabs[(size_t)want], screen())) << names[want];
-    }
+    check_tab_cycle("");
+}
+
+TEST_P(app_screens, the_four_tabs_are_distinct_and_cycle_on_the_turned_screen_too) {
+    past_splash();
+    frame upright = screen();
+    turn();
+    EXPECT_FALSE(same_screen(upright, screen()));
+    // The prefix keeps these pictures apart from the one the main window's turning test writes.
+    check_tab_cycle("turned-");
 }
 
 TEST_P(app_screens, the_delete_key_on_the_search_and_player_tabs_changes_nothing) {
@@ -236,6 +271,18 @@
         widget_get_rect(static_cast<widget *>(w), &r);
         return r;
     }
+    // Compares the tabs and both soft keys with the layout record that is current at the call.
+    // Entries 53 to 56 belong to tabs 0 to 3, entries 4 and 5 to the left and right soft keys.
+    static void check_bar(const char *when) {
+        struct app_ui_state *ui = app_ui_state();
+        for (i32 t = 0; t < TAB_COUNT; t++) {
+            gfx_rect want = layout_rect(53 + t);
+            EXPECT_TRUE(gfx_rect_equal(&want, ptr_of(rect_of(ui->tabs[t])))) << "tab " << t << ", " << when;
+        }
+        gfx_rect left = layout_rect(4), right = layout_rect(5);
+        EXPECT_TRUE(gfx_rect_equal(&left, ptr_of(rect_of(ui->left_soft_key)))) << "left soft key, " << when;
+        EXPECT_TRUE(gfx_rect_equal(&right, ptr_of(rect_of(ui->right_soft_key)))) << "right soft key, " << when;
+    }
     static std::string label_text(label *l) {
         char buf[64] = {0};
         label_get_text(l, buf, sizeof buf);
@@ -255,15 +302,9 @@
     EXPECT_EQ(800, main.right);
     EXPECT_EQ(480, main.bottom);
     EXPECT_TRUE(gfx_rect_equal(&wide_tab, ptr_of(rect_of(ui->tabs[0]))));
-    for (i32 t = 0; t < 4; t++) {
-        // Looked up after the turn, so it comes from the wide record; entries 53 to 56 belong to
-        // tabs 0 to 3. The literal rectangle above guards against the table and the window being
-        // wrong together.
-        gfx_rect want = layout_rect(53 + t);
-        EXPECT_TRUE(gfx_rect_equal(&want, ptr_of(rect_of(ui->tabs[t])))) << "tab " << t;
-    }
-    gfx_rect key = layout_rect(5);
-    EXPECT_TRUE(gfx_rect_equal(&key, ptr_of(rect_of(ui->right_soft_key))));
+    // Looked up after the turn, so the rectangles come from the wide record. The literal rectangle
+    // above guards against the table and the window being wrong together.
+    check_bar("turned");
     tab_show(APP_TAB_DOWNLOADING);
     pump();
     mkdir(BRIVANE_SCREENS_DIR, 0755);
@@ -272,7 +313,11 @@
     EXPECT_EQ(0, bitmap_write_png(gfx_back_buffer()->bmp, BRIVANE_SCREENS_DIR "/tab-downloading-800x480.png"));
     host_null_rotate();
     pump();
+    main = rect_of(ui->main_window);
+    EXPECT_EQ(480, main.right);
+    EXPECT_EQ(800, main.bottom);
     EXPECT_TRUE(gfx_rect_equal(&tall_tab, ptr_of(rect_of(ui->tabs[0]))));
+    check_bar("turned back");
 }
 
 TEST_F(app_main_window, the_status_line_names_the_access_point_the_speed_and_the_traffic) {
